ProgressHUD can list the overlays anywhere under a widget that hide themselves after a delay, but these tests never check that list. Cover it: a toast on a nested view is found from the outer view until it has gone, and an overlay without a delay is left out.

The opening comment says what these tests cover: a delayed hide removes the overlay, and label text shows as plain text. It says nothing about finding such overlays from a widget higher up. ProgressHUD offers this as `timedHUDsUnder`, documented as returning the overlays anywhere under a root that hide themselves after a delay and have not gone yet. A mistake in that search would pass unnoticed here, because the delayed-hide check just above watches its overlay through its own pointer and never calls `timedHUDsUnder`.

The documented contract has three parts: the search goes below direct children, it picks only overlays with a delay, and it drops them once they have gone. One test can hold all three if it puts a loading overlay on `view` and a toast on a widget inside `view`. I prefer this to one more assertion in the existing delay test, since a single overlay sitting directly on the root would say nothing about depth or about leaving others out. I also compare the whole list instead of only asking whether it contains the toast, so a loading overlay that slips in fails the test.

With both overlays up and no delay set, `timedHUDsUnder(&view)` should be empty; a search that returned every overlay would give two. After `toast->hide(false, 0.3)` it should hold exactly the toast, whereas a search limited to direct children would give an empty list. Once the toast's pointer is null the list should be empty again, and `HUDForView(&view)` should still return `loading`, which shows that the toast's delay did not take the other overlay with it.

Timing needs some care. The test sets the time scale to 1.0 so that the 0.3 second delay is a real one, and it reads the list straight after setting the delay, before the event loop runs again, so a slow machine cannot lose the toast early. The wait for its removal allows 2500 ms, the same limit as the check above. The opening comment has to mention the new coverage as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgressHUD as an overlay: it covers its view and takes its taps, hiding by view finds the
- * most recent overlay, a delayed hide removes it, label text shows as plain text, and its look is
+ * most recent overlay, a delayed hide removes it, overlays with a delayed hide are found anywhere
+ * under a root, label text shows as plain text, and its look is
  * the same whatever style sheet the screen under it has. HUDTest gives each test a 320×568 view
  * with a button in the middle that counts clicks, so a tap tells whether the overlay took it.
  */
@@ -112,6 +113,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hud.isNull(); }, 2500));
 }
 
+TEST_F(HUDTest, OverlaysThatHideThemselvesAreFoundAnywhereUnderARoot)
+{
+    // Real time keeps the toast up until its delay has passed.
+    Animation::setTimeScale(1.0);
+    auto *inner = new QWidget(&view);
+    inner->resize(200, 100);
+    inner->show();
+    ProgressHUD *loading = ProgressHUD::showHUDAddedTo(&view, false);
+    QPointer<ProgressHUD> toast = ProgressHUD::showHUDAddedTo(inner, false);
+    EXPECT_TRUE(ProgressHUD::timedHUDsUnder(&view).isEmpty()) << "no delay is set yet";
+
+    toast->hide(false, 0.3);
+    // The toast is found through the outer view; the loading overlay has no delay and is left out.
+    EXPECT_EQ(ProgressHUD::timedHUDsUnder(&view), QList<ProgressHUD *>{toast.data()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 2500));
+    EXPECT_TRUE(ProgressHUD::timedHUDsUnder(&view).isEmpty());
+    EXPECT_EQ(ProgressHUD::HUDForView(&view), loading);
+}
+
 TEST_F(HUDTest, TextIsShownAsPlainText)
 {
     ProgressHUD *hud = ProgressHUD::showHUDAddedTo(&view, false);
